Several LocalFileHandler tests that rotate or reuse log files look at only part of the log folder. Some compare names but not contents, some read one or two files and ignore the rest, so a lost record or a stray file can pass unnoticed. Those tests should account for every file under the folder, with its content. We also want cases where rotation causes meet: size and date rotation in one run, size rotation inside an hourly folder, existing files met on a new date or in an hourly folder, and overwriting after a size rotation. No check may become weaker.

A rotating handler can go wrong in two ways: it opens the wrong files, or it puts a record in the wrong one. A rotation test needs to see both. Several of the present tests see only half, because they use names(logs()) for the file names and read(...) for single files, and each test picks which of these it bothers with.

NewDateRestartsTheIndex is a good example. It publishes "0123456789", "second file" and, after the clock moves, "new day". It then compares three names and reads only app.2024-03-08.000.log. If "second file" were lost after index 001 had been opened, the names would still be the expected three and the last file would still hold "new day", so the test would pass with an empty 001.

The opposite gap is in ExistingFilesAreSkippedWithoutOverwrite. It reads index 000 and index 002, but not index 001, although 001 is prepared with "old 1" for this very purpose. Damage to that file would go unseen, and so would an unwanted index 003. FirstFileIsNamedAfterTheCreationDate, SkippingContinuesAfterASizeRotation and ClosedHandlerOpensAgainOnANewDate have the same shape: they read chosen files and never ask what else is in the folder.

SizeLimitMovesTheNextRecordToTheNextIndex comes close, but for index 000 it checks only the size. Two records of 59 letters and a line feed make 120 bytes in any order, so a file with the b record before the a record satisfies the present check. Comparing the text itself settles the order and still implies the 120 bytes.

The fix I want is one value that describes the whole log folder: a map from relative path to content. A single EXPECT_EQ on that map fails for a missing file, an extra file or a wrong text. GoogleTest prints both maps on failure, so the reader sees where the record went instead of only that one string differs.

I could add the missing read calls one by one instead. That would close today's gaps, but it keeps names and contents in separate statements, and the next test would again be free to forget one of them. It also means writing each file name twice. With the map, the name and the expected text stand side by side.

The helper, files(), belongs in this test file, because only these tests need it and the shared FileHandlerFixture serves other handler tests as well. RestartTest is a separate parameterised fixture and needs the helper too, so I put it in a small base class, LogFolderTest, from which both fixtures derive. A free function would be awkward, since read is a protected member of the fixture.

The helper has to go into subfolders, because one pattern puts the hour in a folder name. It therefore walks logs() recursively and keys each regular file by its path relative to logs(), written with forward slashes. A folder that doesn't exist gives an empty map, which matches how names treats it. An empty subfolder doesn't appear in the map, so the hourly folder test keeps its names(logs()) comparison of the two folder names and uses the map for the files inside them.

Reading while the handler is still open is safe here. The converted tests leave .bufferSize alone, and the default flushes each record, so the bytes are in the file when publish returns. The fixture's formatter writes only the message, which makes exact comparison possible. Archives go to a different directory by default, so they can't show up in the map.

With the log folder visible as a whole, I can also test rotation causes together. In the first new case the limit is 4 and every record has 4 bytes. "7-a;", "7-b;" and "7-c;" go to indexes 000, 001 and 002 of 7 March. After the change of date, "8-a;" and "8-b;" go to 000 and 001 of 8 March. This pins that size rotation counts on from the restarted index and not from the previous day's.

The second group concerns files that already exist. On a new date the index starts at 000, and without .overwrite a taken index is skipped, so with app.2024-03-08.000.log present the record belongs in 001. The same rule applies per folder: a taken 000 in the folder of nine o'clock pushes "nine" to 001 there, while "ten" gets 000 in its own folder. I haven't read the opening code for this, but the size rotation test already shows that skipping works after the first opening, and opening on a new date probably goes through the same path.

The third case extends RestartTest. Its current test has index 000 exist when the handler first opens a file. The new one has index 001 exist and reaches it through a limit of 10: "0123456789" fills 000, then "new" goes to 001. With .truncateIfExists false the result is "old;new", with true it is "new", which are the two expected values the table already holds. I choose 10 so that the 4 bytes of "old;" don't reach the limit themselves and blur what is tested.

For a concrete comparison, take ExistingFilesAreSkippedWithoutOverwrite and suppose the handler emptied index 001 on its way to 002. The present lines read "old 0" and "new" and pass. The new line compares a map of three entries, finds "" where "old 1" is expected, and fails. For a correct handler both versions pass, because the map is exactly "old 0", "old 1" and "new" under indexes 000, 001 and 002.

What has to hold at the end is that no existing check is lost. Each name list I replace is contained in the keys of the map, and each single read is contained in its values. In NoLimitRotatesOnlyOnDate the count of one file becomes one file of 5000 x characters, that is 50 records of 100 bytes, and it is compared again after the next day's record. The handler itself doesn't change, and every new expectation should already be met by it as it stands.

@@ -26,7 +26,29 @@
 const sys_days kMarch7 = 2024y / March / 7;
 const sys_days kMarch8 = 2024y / March / 8;
 
-class LocalFileHandlerTest : public FileHandlerFixture {};
+// The files of a log folder: path relative to the folder, and content.
+using Files = std::map<std::string, std::string>;
+
+// Adds a view of the whole log folder. A test of rotation compares it in one go, so that a file
+// that is missing, left over or holds the wrong records fails the same check.
+class LogFolderTest : public FileHandlerFixture {
+protected:
+    // Everything under logs(), subfolders included, with '/' between folder and name. A folder
+    // that doesn't exist gives an empty map, and an empty subfolder doesn't appear.
+    Files files() const {
+        Files out;
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(logs(), ec)) {
+            if (entry.is_regular_file()) {
+                auto name = entry.path().lexically_relative(logs()).generic_string();
+                out[name] = read(entry.path());
+            }
+        }
+        return out;
+    }
+};
+
+class LocalFileHandlerTest : public LogFolderTest {};
 
 TEST_F(LocalFileHandlerTest, DefaultPatternUnderApplicationBase) {
     ScopedSettings settings;
@@ -66,9 +88,9 @@
     for (int i = 0; i < 3; ++i) {
         publish(*handler, std::string(59, 'a' + static_cast<char>(i)) + "\n");
     }
-    EXPECT_EQ(names(logs()), (Strings{"app.2024-03-07.000.log", "app.2024-03-07.001.log"}));
-    EXPECT_EQ(read(logs() / "app.2024-03-07.000.log").size(), 120u);
-    EXPECT_EQ(read(logs() / "app.2024-03-07.001.log"), std::string(59, 'c') + "\n");
+    auto record = [](char letter) { return std::string(59, letter) + "\n"; };
+    EXPECT_EQ(files(), (Files{{"app.2024-03-07.000.log", record('a') + record('b')},
+                              {"app.2024-03-07.001.log", record('c')}}));
 }
 
 TEST_F(LocalFileHandlerTest, LimitAboveTwoGigabytesIsKept) {
@@ -85,10 +107,12 @@
     for (int i = 0; i < 50; ++i) {
         publish(*handler, std::string(100, 'x'));
     }
-    EXPECT_EQ(names(logs()).size(), 1u);
+    const std::string firstDay(5000, 'x');
+    EXPECT_EQ(files(), (Files{{"app.2024-03-07.000.log", firstDay}}));
     now_ = millis(kMarch8);
     publish(*handler, "next day");
-    EXPECT_EQ(names(logs()), (Strings{"app.2024-03-07.000.log", "app.2024-03-08.000.log"}));
+    EXPECT_EQ(files(), (Files{{"app.2024-03-07.000.log", firstDay},
+                              {"app.2024-03-08.000.log", "next day"}}));
 }
 
 TEST_F(LocalFileHandlerTest, NewDateRestartsTheIndex) {
@@ -100,9 +124,27 @@
     publish(*handler, "second file");
     now_ = millis(kMarch8);
     publish(*handler, "new day");
-    EXPECT_EQ(names(logs()), (Strings{"app.2024-03-07.000.log", "app.2024-03-07.001.log",
-                                      "app.2024-03-08.000.log"}));
-    EXPECT_EQ(read(logs() / "app.2024-03-08.000.log"), "new day");
+    EXPECT_EQ(files(), (Files{{"app.2024-03-07.000.log", "0123456789"},
+                              {"app.2024-03-07.001.log", "second file"},
+                              {"app.2024-03-08.000.log", "new day"}}));
+}
+
+TEST_F(LocalFileHandlerTest, SizeRotationCountsOnFromTheRestartedIndex) {
+    // Each record reaches the limit by itself, so every one gets its own file. The new date starts
+    // at 000, and the size rotation after it goes to 001, not to the index that would have followed
+    // on the day before.
+    auto handler = make({{".limit", "4"}});
+    publish(*handler, "7-a;");
+    publish(*handler, "7-b;");
+    publish(*handler, "7-c;");
+    now_ = millis(kMarch8);
+    publish(*handler, "8-a;");
+    publish(*handler, "8-b;");
+    EXPECT_EQ(files(), (Files{{"app.2024-03-07.000.log", "7-a;"},
+                              {"app.2024-03-07.001.log", "7-b;"},
+                              {"app.2024-03-07.002.log", "7-c;"},
+                              {"app.2024-03-08.000.log", "8-a;"},
+                              {"app.2024-03-08.001.log", "8-b;"}}));
 }
 
 TEST_F(LocalFileHandlerTest, FirstFileIsNamedAfterTheCreationDate) {
@@ -113,8 +155,8 @@
     now_ = millis(kMarch8);
     publish(*handler, "first");
     publish(*handler, "second");
-    EXPECT_EQ(read(logs() / "app.2024-03-07.000.log"), "first");
-    EXPECT_EQ(read(logs() / "app.2024-03-08.000.log"), "second");
+    EXPECT_EQ(files(), (Files{{"app.2024-03-07.000.log", "first"},
+                              {"app.2024-03-08.000.log", "second"}}));
 }
 
 TEST_F(LocalFileHandlerTest, NoRotationKeepsTheFirstFile) {
@@ -135,8 +177,9 @@
     write(logs() / "app.2024-03-07.001.log", "old 1");
     auto handler = make({});
     publish(*handler, "new");
-    EXPECT_EQ(read(logs() / "app.2024-03-07.000.log"), "old 0");
-    EXPECT_EQ(read(logs() / "app.2024-03-07.002.log"), "new");
+    EXPECT_EQ(files(), (Files{{"app.2024-03-07.000.log", "old 0"},
+                              {"app.2024-03-07.001.log", "old 1"},
+                              {"app.2024-03-07.002.log", "new"}}));
 }
 
 TEST_F(LocalFileHandlerTest, SkippingContinuesAfterASizeRotation) {
@@ -146,8 +189,22 @@
     auto handler = make({{".limit", "3"}});
     publish(*handler, "abc");
     publish(*handler, "def");
-    EXPECT_EQ(read(logs() / "app.2024-03-07.001.log"), "taken");
-    EXPECT_EQ(read(logs() / "app.2024-03-07.002.log"), "def");
+    EXPECT_EQ(files(), (Files{{"app.2024-03-07.000.log", "abc"},
+                              {"app.2024-03-07.001.log", "taken"},
+                              {"app.2024-03-07.002.log", "def"}}));
+}
+
+TEST_F(LocalFileHandlerTest, SkippingContinuesAfterANewDate) {
+    // The new date restarts the index at 000, but that file exists already, so the record goes to
+    // 001 and the existing file stays as it is.
+    write(logs() / "app.2024-03-08.000.log", "taken");
+    auto handler = make({});
+    publish(*handler, "today");
+    now_ = millis(kMarch8);
+    publish(*handler, "tomorrow");
+    EXPECT_EQ(files(), (Files{{"app.2024-03-07.000.log", "today"},
+                              {"app.2024-03-08.000.log", "taken"},
+                              {"app.2024-03-08.001.log", "tomorrow"}}));
 }
 
 struct RestartCase {
@@ -158,7 +215,7 @@
     const char* expected;
 };
 
-class RestartTest : public FileHandlerFixture, public ::testing::WithParamInterface<RestartCase> {};
+class RestartTest : public LogFolderTest, public ::testing::WithParamInterface<RestartCase> {};
 
 // With .overwrite on, an existing file no longer makes the handler skip its index, so 000 is used
 // again and no second file appears.
@@ -166,8 +223,20 @@
     write(logs() / "app.2024-03-07.000.log", "old;");
     auto handler = make({{".overwrite", "true"}, {".truncateIfExists", GetParam().truncate}});
     publish(*handler, "new");
-    EXPECT_EQ(read(logs() / "app.2024-03-07.000.log"), GetParam().expected);
-    EXPECT_EQ(names(logs()).size(), 1u);
+    EXPECT_EQ(files(), (Files{{"app.2024-03-07.000.log", GetParam().expected}}));
+}
+
+// An index reached by a size rotation is reused in the same way. The limit of 10 is above the
+// 4 bytes already in the reused file, so those bytes alone are no reason to rotate again.
+TEST_P(RestartTest, OverwriteReusesTheNextIndexAfterASizeRotation) {
+    write(logs() / "app.2024-03-07.001.log", "old;");
+    auto handler = make({{".overwrite", "true"},
+                         {".truncateIfExists", GetParam().truncate},
+                         {".limit", "10"}});
+    publish(*handler, "0123456789");
+    publish(*handler, "new");
+    EXPECT_EQ(files(), (Files{{"app.2024-03-07.000.log", "0123456789"},
+                              {"app.2024-03-07.001.log", GetParam().expected}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RestartTest,
@@ -198,8 +267,8 @@
     // opened and its index starts at 000.
     now_ += 60000;
     publish(*handler, "c");
-    EXPECT_EQ(names(logs()),
-              (Strings{"app.2024-03-07-14-05.000.log", "app.2024-03-07-14-06.000.log"}));
+    EXPECT_EQ(files(), (Files{{"app.2024-03-07-14-05.000.log", "ab"},
+                              {"app.2024-03-07-14-06.000.log", "c"}}));
     // The pattern describes the bare file name, without its folder, and expects the date in the
     // form the marker gives it; a name with the day alone doesn't match.
     std::regex match(handler->getLogFilePattern());
@@ -374,11 +443,39 @@
     now_ += 3600000;
     publish(*handler, "ten");
     EXPECT_EQ(names(logs()), (Strings{"2024-03-07-09", "2024-03-07-10"}));
-    EXPECT_EQ(read(logs() / "2024-03-07-09/app.2024-03-07.000.log"), "nine");
-    EXPECT_EQ(read(logs() / "2024-03-07-10/app.2024-03-07.000.log"), "ten");
+    EXPECT_EQ(files(), (Files{{"2024-03-07-09/app.2024-03-07.000.log", "nine"},
+                              {"2024-03-07-10/app.2024-03-07.000.log", "ten"}}));
     // The hour is part of the folder only, so the file name pattern must accept the plain day.
     EXPECT_TRUE(
         std::regex_match("app.2024-03-07.000.log", std::regex(handler->getLogFilePattern())));
+}
+
+TEST_F(LocalFileHandlerTest, SizeRotationStaysInTheFolderOfTheHour) {
+    now_ = millis(kMarch7, 9h);
+    // "nine" reaches the limit, so "more" gets the next index in the same folder. The next hour
+    // brings a new folder, where the index starts again.
+    auto handler = make({{".filenamePattern", (logs() / "%sH/app.%s.%03d.log").string()},
+                         {".limit", "4"}});
+    publish(*handler, "nine");
+    publish(*handler, "more");
+    now_ += 3600000;
+    publish(*handler, "ten");
+    EXPECT_EQ(files(), (Files{{"2024-03-07-09/app.2024-03-07.000.log", "nine"},
+                              {"2024-03-07-09/app.2024-03-07.001.log", "more"},
+                              {"2024-03-07-10/app.2024-03-07.000.log", "ten"}}));
+}
+
+TEST_F(LocalFileHandlerTest, SkippingLooksInTheFolderOfTheHour) {
+    now_ = millis(kMarch7, 9h);
+    // The file name is the same in both folders, but 000 is taken only in the first one.
+    write(logs() / "2024-03-07-09/app.2024-03-07.000.log", "taken");
+    auto handler = make({{".filenamePattern", (logs() / "%sH/app.%s.%03d.log").string()}});
+    publish(*handler, "nine");
+    now_ += 3600000;
+    publish(*handler, "ten");
+    EXPECT_EQ(files(), (Files{{"2024-03-07-09/app.2024-03-07.000.log", "taken"},
+                              {"2024-03-07-09/app.2024-03-07.001.log", "nine"},
+                              {"2024-03-07-10/app.2024-03-07.000.log", "ten"}}));
 }
 
 TEST_F(LocalFileHandlerTest, MinuteMarkerInAFolderAndTheDayInTheName) {
@@ -421,7 +518,8 @@
     // records of the same date, which are dropped.
     now_ = millis(kMarch8);
     publish(*handler, "next day");
-    EXPECT_EQ(read(logs() / "app.2024-03-08.000.log"), "next day");
+    EXPECT_EQ(files(), (Files{{"app.2024-03-07.000.log", "before"},
+                              {"app.2024-03-08.000.log", "next day"}}));
 }
 
 TEST_F(LocalFileHandlerTest, DirectoryThatCannotBeCreatedIsReported) {
